In the program tests, a run that ends through the main window's close is spelled out from scratch each time. Five runs repeat the same exit code and event list, and three of them also repeat the check that no message box appeared. The test with two consecutive runs also resets a shared record by hand and writes the same saved-placement checks twice. State this expectation once, so that a change in the exit sequence is made in one place. No present check may be lost, and the two runs that skip the message box check should have it too.

The tests in this fixture that let the main window close all want the same ending: wWinMain returns 0, and the events read "startup", "main window", "loop", "can exit", "shutdown". That expectation is written out five times. It appears for both runs of the two-run test, for the damaged placements, for the splash and for the debug switch. If the framework gained one more step on that path, five identical literals would have to change together.

The copies have also drifted apart. The two-run test and the damaged placement test check that MessageBoxCalls() is empty. Of that ending, the splash run and the debug switch run check only the exit code and the events. Nothing in those two tests suggests that a box would be acceptable there, so the omission looks accidental.

The two-run test carries the heaviest repetition. It declares an ExitWatch, passes it by reference to EndThrough, stores the resulting function in Script().afterIdle, runs the program, and then reads askedAt and closeQueued back out of the watch. For the second run it must first assign a fresh ExitWatch, or the counts of the first run would leak into it. A forgotten reset would leave passes above 2, so the second road would not be taken.

The expected values 7 and 3 are not independent facts either. The comment above EndThrough says that the application is asked at the pass after the one in which the user acts. The user acts at pass 6 in the first run and at pass 2 in the second, so 7 and 3 are simply pass + 1. Written as literals far from the 6 and the 2, they leave the reader to work out that relation.

I therefore put the common ending into a fixture helper, RunToClose. It runs the program with the given arguments, expects 0, compares the events with the one remaining copy of the list, and expects no message box. The splash test, the damaged placement test and the switch test call it directly, because each of them posts its own SC_CLOSE from beforeLoop.

The two-run test needs more, so RunToCloseThrough builds on RunToClose. It takes the road out of the main window, the idle pass and the arguments. It keeps passes, askedAt and closeQueued as locals, installs the afterIdle function, runs, and checks askedAt against pass + 1 and closeQueued against true. ExitWatch and EndThrough then have no purpose left, since each call starts with fresh counters and no test has to reset them.

A smaller step would be a function that only returns the five event names. That would remove the repeated literal, but the exit code and the box check would still be repeated beside it, and the splash and switch tests could go on omitting the box. Keeping ExitWatch and adding a checking function for it would leave the manual reset in place. Running and checking together removes both problems.

The afterIdle function captures locals of the helper by reference, while Script() outlives the helper. I set Script().afterIdle back to nullptr as soon as the run is over, so no function with dangling references stays in the script. An empty function is also what a fresh ProbeScript holds there, so this is a state the probe application already has to accept.

Take the first run as an example. At present the test passes 6 and PressAltF4 to EndThrough, runs with "-first" and expects watch.askedAt to be 7. With the helper, the call is RunToCloseThrough(PressAltF4, 6, {"-first"}). The lambda presses Alt+F4 when passes is 6, finds "can exit" at the next pass, sets askedAt to 7, and the check compares it with 6 + 1. For the second run the road is SystemClose and the pass is 2, so askedAt is expected to be 3, as it is now.

The search for "can exit" currently happens on every pass, even after askedAt is set. I test askedAt == 0 first, so the search stops once the answer is known. The recorded pass is the same, because both conditions still have to hold. The road is still taken after the recording, so the order within a pass does not change.

The saved placement is the other repeated block. Both runs read SavedPlacement(), assert that it has a value, and compare the left edge and the width: 100 and 500 after the first run, 60 and 400 after the second. ExpectSavedPlace takes those two numbers and contains the assertion. A fatal assertion inside a function only leaves that function, whereas today a missing placement stops the test before the second run. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call is the last statement of the test and does not need it.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line. In the damaged placement test the existing SCOPED_TRACE already names the case. For the two-run test I add a trace with the idle pass to RunToCloseThrough, so a wrong event list can be attributed to the run at pass 6 or the run at pass 2. The checks that belong to one test stay there: IsWindow(main), the null application instance, the image count and the registry key.

The one difference in coverage is the empty box list for the splash and switch runs. The start-up box appears when a start-up step or the run fails, and both runs already have to reach "loop" and "shutdown" through an accepted close. I therefore expect the new check to hold, although it should be confirmed by running both tests. The second half of the splash test, where the start-up fails, does not use the helper, because it wants a different ending.

These are tests, so no separate test of the helpers is needed. What matters is that every present expectation still has a counterpart: the exit code, the event order, the pass of the exit question, the queued WM_CLOSE, the absent box and the saved left edge and width. Each of these is either in a helper that the test calls or still in the test itself. The roads PressAltF4 and SystemClose keep their signatures, so their other uses are unaffected.

@@ -78,32 +78,54 @@
         return placement;
     }
 
-    // The user ends the program through its main window at idle pass
+    // The main window's place was saved: its left edge and its width.
+    static void ExpectSavedPlace(LONG left, LONG width)
+    {
+        const std::optional<WINDOWPLACEMENT> saved = SavedPlacement();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rcNormalPosition.left, left);
+        EXPECT_EQ(saved->rcNormalPosition.right - saved->rcNormalPosition.left, width);
+    }
+
+    // A run that ends through the main window's close: the application is
+    // asked, then shut down, no box is shown and the exit code is 0.
+    static void RunToClose(const std::vector<std::string>& arguments = {})
+    {
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(Script().events,
+                  (std::vector<std::string>{"startup", "main window", "loop", "can exit", "shutdown"}));
+        EXPECT_TRUE(velmora::platform::MessageBoxCalls().empty());
+    }
+
+    // The same, the user taking `road` out of the main window at idle pass
     // `pass`: the application is asked at the next pass, which queues the
     // main window's WM_CLOSE ahead of the quit.
-    struct ExitWatch {
+    static void RunToCloseThrough(const std::function<void(HWND)>& road, int pass,
+                                  const std::vector<std::string>& arguments = {})
+    {
+        SCOPED_TRACE(testing::Message() << "closed at idle pass " << pass);
         int passes = 0;
         int askedAt = 0;
         bool closeQueued = false;
-    };
-    static std::function<bool(ProbeApplication&, bool, bool)> EndThrough(ExitWatch& watch, int pass,
-                                                                        std::function<void(HWND)> road)
-    {
-        return [&watch, pass, road](ProbeApplication& application, bool, bool more) {
-            ++watch.passes;
-            const bool asked = std::find(Script().events.begin(), Script().events.end(), "can exit") !=
-                               Script().events.end();
-            if (asked && watch.askedAt == 0) {
-                watch.askedAt = watch.passes;
+        Script().afterIdle = [&](ProbeApplication& application, bool, bool more) {
+            ++passes;
+            const std::vector<std::string>& events = Script().events;
+            if (askedAt == 0 && std::find(events.begin(), events.end(), "can exit") != events.end()) {
+                askedAt = passes;
                 MSG message{};
-                watch.closeQueued = application.IsExiting() &&
-                                    PeekMessageW(&message, application.GetMainWindowHandle(), WM_CLOSE, WM_CLOSE,
-                                                 PM_NOREMOVE) != FALSE;
+                closeQueued = application.IsExiting() &&
+                              PeekMessageW(&message, application.GetMainWindowHandle(), WM_CLOSE, WM_CLOSE,
+                                           PM_NOREMOVE) != FALSE;
             }
-            if (watch.passes == pass)
+            if (passes == pass)
                 road(application.GetMainWindowHandle());
             return more;
         };
+        RunToClose(arguments);
+        // The script outlives the counters.
+        Script().afterIdle = nullptr;
+        EXPECT_EQ(askedAt, pass + 1);
+        EXPECT_TRUE(closeQueued);
     }
     static void PressAltF4(HWND)
     {
@@ -122,7 +144,6 @@
 TEST_F(ProgramTest, ANormalRunOpensTheMainWindowIdlesAndExitsWithZeroKeepingItsPlaceAndSkin)
 {
     HWND main = nullptr;
-    ExitWatch watch;
     Script().beforeLoop = [&](ProbeApplication& application) {
         main = application.GetMainWindowHandle();
         EXPECT_TRUE(IsWindowVisible(main));
@@ -140,28 +161,18 @@
     };
     // The 33 ms timer wakes the loop; after a few wakes the user presses
     // Alt+F4.
-    Script().afterIdle = EndThrough(watch, 6, PressAltF4);
-    EXPECT_EQ(Run({"-first"}), 0);
-    EXPECT_EQ(Script().events, (std::vector<std::string>{"startup", "main window", "loop", "can exit", "shutdown"}));
-    EXPECT_EQ(watch.askedAt, 7);
-    EXPECT_TRUE(watch.closeQueued);
+    RunToCloseThrough(PressAltF4, 6, {"-first"});
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(HV::LFrameworkApp::GetInstance(), nullptr);
-    EXPECT_TRUE(velmora::platform::MessageBoxCalls().empty());
     EXPECT_EQ(velmora::platform::LiveGdiplusImageCount(), 0u);
     // The profile lives under the version block's company and the module's
     // name.
     EXPECT_EQ(std::u16string(ProbeHost().m_pszRegistryKey), u"Velmora Probes");
-    const std::optional<WINDOWPLACEMENT> saved = SavedPlacement();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->rcNormalPosition.left, 100);
-    EXPECT_EQ(saved->rcNormalPosition.right - saved->rcNormalPosition.left, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlace(100, 500));
 
     // The second run comes back where the first left, in its skin, and ends
     // through the system close command.
     Script() = ProbeScript();
-    watch = ExitWatch();
-    Script().afterIdle = EndThrough(watch, 2, SystemClose);
     Script().beforeLoop = [&](ProbeApplication& application) {
         main = application.GetMainWindowHandle();
         RECT rect{};
@@ -180,16 +191,9 @@
         EXPECT_EQ(placed.height, client.bottom);
         MoveWindow(main, 60, 40, 400, 300, TRUE);
     };
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Script().events, (std::vector<std::string>{"startup", "main window", "loop", "can exit", "shutdown"}));
-    EXPECT_EQ(watch.askedAt, 3);
-    EXPECT_TRUE(watch.closeQueued);
+    RunToCloseThrough(SystemClose, 2);
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_TRUE(velmora::platform::MessageBoxCalls().empty());
-    const std::optional<WINDOWPLACEMENT> again = SavedPlacement();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->rcNormalPosition.left, 60);
-    EXPECT_EQ(again->rcNormalPosition.right - again->rcNormalPosition.left, 400);
+    ExpectSavedPlace(60, 400);
 }
 
 TEST_F(ProgramTest, WindowsAQuitLeftOpenEndWithTheProgramAndKeepNoPlace)
@@ -260,10 +264,7 @@
             GetWindowRect(application.GetMainWindowHandle(), &placed);
             SystemClose(application.GetMainWindowHandle());
         };
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(Script().events,
-                  (std::vector<std::string>{"startup", "main window", "loop", "can exit", "shutdown"}));
-        EXPECT_TRUE(velmora::platform::MessageBoxCalls().empty());
+        RunToClose();
         EXPECT_EQ(placed, c.placed);
     }
 }
@@ -318,9 +319,8 @@
         EXPECT_FALSE(IsWindow(splash));
         SystemClose(application.GetMainWindowHandle());
     };
-    EXPECT_EQ(Run(), 0);
+    RunToClose();
     EXPECT_NE(splash, nullptr);
-    EXPECT_EQ(Script().events, (std::vector<std::string>{"startup", "main window", "loop", "can exit", "shutdown"}));
 
     // A start-up failure ends the splash before the box.
     Script() = ProbeScript();
@@ -365,8 +365,7 @@
     // The lower-case switch runs the program as usual; what the switch does
     // to the diagnostics is the table above.
     Script().beforeLoop = [](ProbeApplication& application) { SystemClose(application.GetMainWindowHandle()); };
-    EXPECT_EQ(Run({"-debug_console:5000:localhost"}), 0);
-    EXPECT_EQ(Script().events, (std::vector<std::string>{"startup", "main window", "loop", "can exit", "shutdown"}));
+    RunToClose({"-debug_console:5000:localhost"});
 }
 
 // A host whose application the test gives: the idle rule through the
